A step dialog that asks a question can only be answered by pressing its Yes, No or Cancel button. A step result can already be confirmed from the keyboard, so a user working with the keys has to reach for the screen just to answer.

Let the Y, N and C keys give the same answers as the three buttons. A letter should count only while its button is shown and Shift is not active. If a dialog uses one of these letters as its confirm key, confirming takes precedence. Button presses and the confirm key keep working as they do now.

The three answers reach a dialog through a single route today. OnCommand compares the low word of wParam with kButtonYes, kButtonNo and kButtonCancel and calls OnAnswer with 0, 1 or 2. OnKeyUp knows one key, m_nConfirmKey, and hands any other key to CKeyDlg::OnKeyUp, unless Shift makes it return first. So the keyboard can confirm a step, but it has no path to OnAnswer.

The numbers 0, 1 and 2 mean something only through their pairing with the buttons, and a second input route needs exactly the same pairing. I don't want to write it once in OnCommand and again in OnKeyUp, where the two could drift apart. A small constant table next to the constructors can hold the button id, the answer and the key for each of the three. OnCommand then searches it by id and OnKeyUp searches it by key. Both remain ordinary calls to the virtual OnAnswer, so a dialog that overrides it gets keyboard answers without any change of its own.

One alternative is to have the key handler send itself a WM_COMMAND with the button's id. That would also pass through any OnCommand override in a derived class, but the key handler would still need its own mapping from letters to ids, and it would have to build a message only to take it apart again. Calling OnAnswer directly is simpler. The only thing it skips is a derived dialog that intercepts these button ids in its own OnCommand, and such a dialog is better served by overriding OnAnswer anyway.

The letter must not answer a question that is not on the screen. A template may lack these buttons, and a dialog may probably also keep them hidden until it has something to ask. So the handler looks the control up with GetDlgItem and requires IsWindowVisible to be true for it. Checking just that the template contains the control would be weaker, because a hidden Yes button could then be triggered by Y. If the button is missing or hidden, the key goes on to CKeyDlg::OnKeyUp as it does now.

I act on the key's release, because OnKeyUp is where the confirm key is already handled. It also means the release has been consumed by the time OnAnswer runs, so a dialog that OnAnswer might open doesn't receive the release of the same key press. Because OnAnswer may well end the dialog, the handler returns straight after calling it and touches nothing else.

Precedence needs care, because m_nConfirmKey is a public member that a dialog can set to any key. When STATE_KEY_CONFIRM is set and the released key is the confirm key, the present behaviour has to win: the key ends an armed wait, and it is swallowed when none is armed. So the table is searched only on the path that would otherwise go to the base class, which is when key confirmation is off or the key is a different one. With m_nConfirmKey set to 'Y' and key confirmation on, Y therefore confirms and does not answer.

Shift is treated differently in the two modes today. With key confirmation on, an active Shift makes OnKeyUp return without calling the base class. With it off, Shift isn't examined and the key goes to the base class. I keep both outcomes and only add the condition that a letter answers when neither Shift key reports a state. Shift with N and key confirmation off therefore still ends up in CKeyDlg::OnKeyUp.

Take a dialog with the default state, a confirm key of VK_RETURN and a visible No button. Releasing N, virtual key 0x4E, currently passes the STATE_KEY_CONFIRM and Shift checks, differs from VK_RETURN and goes to CKeyDlg::OnKeyUp, so OnAnswer is not called. With the table, the same release matches the second entry, the button is found visible, and OnAnswer(1) runs. Tapping No sends a command with id 1061, which gives OnAnswer(1) and a return value of TRUE both before and after.

For a caller, the one difference is that Y, N or C without Shift no longer reaches the base class while the matching button is shown and the key is not acting as the confirm key. That holds even in a dialog that leaves OnAnswer empty, where the letter simply has no effect. The confirm key already arrives in OnKeyUp, so the letters probably do as well, but the frame's key filtering still has to be checked for that.

A test should release each letter with its button shown and expect 0, 1 and 2 in turn, then repeat one with the button hidden and one with Shift held and expect no answer. It should also set the confirm key to 'Y' and check that releasing it ends the wait without calling OnAnswer. Finally, the three button commands should still return TRUE with their present answers, and an unrelated command id should still reach CKeyDlg::OnCommand.

@@ -4,11 +4,39 @@
  * next step from the result. The wait ends by timer, key or tap, and each of these posts whatever
  * m_nNextStep holds at that moment. STEP_FINAL runs a closing step whose result ends the dialog,
  * unless it is StepContinue.
+ *
+ * A question is answered with the Yes, No and Cancel buttons or, while they are shown, with the
+ * keys Y, N and C. Both ways lead to the virtual OnAnswer.
  */
 #include "ui/StepDlg.h"
 
 #include "device/DeviceContext.h"
 #include "ui/EventLog.h"
+
+namespace {
+
+// One answer to a question: the button that gives it, the value for OnAnswer and the key that
+// stands for the button.
+struct AnswerButton {
+    int id;
+    int32_t answer;
+    UINT key;
+};
+
+// The virtual key code of a letter is its upper-case character.
+constexpr AnswerButton kAnswerButtons[] = {
+    {kButtonYes, 0, 'Y'},
+    {kButtonNo, 1, 'N'},
+    {kButtonCancel, 2, 'C'},
+};
+
+// False also for a dialog whose template has no such button.
+bool IsButtonShown(HWND dialog, int id) {
+    HWND button = ::GetDlgItem(dialog, id);
+    return button != nullptr && ::IsWindowVisible(button) != FALSE;
+}
+
+} // namespace
 
 CStepDlg::CStepDlg(CStringView title, CWnd* parent) : CStepDlg(title, kStepDialogTemplate, parent) {}
 
@@ -90,6 +118,7 @@
     KillTimer(id);
 }
 
+// Called with 0 for Yes, 1 for No and 2 for Cancel, whether a button or its key gave the answer.
 void CStepDlg::OnAnswer(int32_t) {}
 
 void CStepDlg::EndSteps(int32_t result) {
@@ -107,19 +136,14 @@
 }
 
 BOOL CStepDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(static_cast<uint32_t>(wParam))) {
-    case kButtonYes:
-        OnAnswer(0);
-        return TRUE;
-    case kButtonNo:
-        OnAnswer(1);
-        return TRUE;
-    case kButtonCancel:
-        OnAnswer(2);
-        return TRUE;
-    default:
-        return CKeyDlg::OnCommand(wParam, lParam);
-    }
+    const int id = LOWORD(static_cast<uint32_t>(wParam));
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (button.id == id) {
+            OnAnswer(button.answer);
+            return TRUE;
+        }
+    }
+    return CKeyDlg::OnCommand(wParam, lParam);
 }
 
 void CStepDlg::OnTimer(UINT id) {
@@ -261,14 +285,20 @@
 }
 
 void CStepDlg::OnKeyUp(UINT vk, UINT repeat, UINT flags) {
-    if ((m_dwState & STATE_KEY_CONFIRM) == 0) {
-        CKeyDlg::OnKeyUp(vk, repeat, flags);
-        return;
-    }
-    if (GetKeyState(VK_LSHIFT) != 0 || GetKeyState(VK_RSHIFT) != 0) {
-        return;
-    }
-    if (vk != m_nConfirmKey) {
+    const bool keyConfirm = (m_dwState & STATE_KEY_CONFIRM) != 0;
+    const bool shift = GetKeyState(VK_LSHIFT) != 0 || GetKeyState(VK_RSHIFT) != 0;
+    if (keyConfirm && shift) {
+        return;
+    }
+    if (!keyConfirm || vk != m_nConfirmKey) {
+        // The confirm key never gets here, so it keeps its meaning even when it is one of the
+        // answer letters.
+        for (const AnswerButton& button : kAnswerButtons) {
+            if (!shift && button.key == vk && IsButtonShown(m_hWnd, button.id)) {
+                OnAnswer(button.answer);
+                return;
+            }
+        }
         CKeyDlg::OnKeyUp(vk, repeat, flags);
         return;
     }
